The HTML writer fuzz target promises to check the whole document, but it lets several kinds of wrong output through. The text before the header row comes from the writer itself, so a damaged head passes. Record cells to the right of the last caption are silently ignored. Records go only through WriteRow, so WriteCell and WriteAsciiCell are not exercised, although the writer promises the same row from them. The target should hold the head to the expected text, check record cells up to the eight-column limit, and require identical documents from all three ways of writing a row.

The target's opening comment says that the whole document must equal the frame around the rows, with each row holding exactly its cells in order. The code keeps less than that. There are three separate gaps, and in each of them a faulty writer can produce wrong bytes, or skip work, while the target still returns normally.

The first gap is the frame. `want` starts as `empty.chopped(tail.size())`, and `empty` is the writer's own output for a document without records. The code then checks that `want` ends with the header row and contains `<TR` twice. If the writer misspells a style line or lets a caption leak into the title, the same mistake appears in `empty` and in the full document, so the final comparison agrees with itself. Only the tail and the header row are compared with independent text.

The second gap is the number of columns. The plan is built from the captions, which are the first row cut to `kMaxColumns`. A later row may hold more cells than there are captions, and those cells belong to no column: the writer never asks for them and the expected text does not contain them. A fuzzer that grows an input in that direction spends its bytes on text that has no effect.

The third gap is the entry points. `Document` hands every record to `WriteRow` with a callback. `THtmlWriter` also offers `BeginRow`, `WriteCell`, `WriteAsciiCell` and `EndRow`, and its header describes them as the same row in pieces. The ASCII route probably has its own escaping loop, because the export stream declares separate functions for ASCII bytes, so a mistake there would not show up through `WriteRow`.

For the frame I compare `want` with `expected_html::kClassicHead` followed by the header row. That constant is written by hand for the export tests and describes style lines in MS Sans Serif, 8 pt, black, with the title dxDBGridRes. The plan here probably matches it, since it appears to use that same classic scheme; the one thing to confirm is that this plan's table attributes give the constant's two table lines. I keep the existing checks of the tail, the header row and the `<TR` count, because when one of them fails it says more precisely which part is wrong.

I considered building `want` from the constant and dropping the document without records. That would also work, but then a wrong head would only surface in the final comparison, mixed with errors in the rows. Keeping the document without records and checking it first separates the two kinds of failure, and `want` is safe to extend once it has been proved equal to the expected head.

For the columns, the widest row now decides the count, limited to `kMaxColumns`, and missing captions are filled with empty strings. An empty caption is already a defined case: the header shows `&nbsp;` for it, and `Expected` returns the same. Short rows need nothing new, because `row.value(c)` gives an empty string past the end. Cells beyond the eighth are still left out, and the opening comment now says so, because the limit keeps the documents small.

Take the units a, 0x001E, b, 0x001F, c. Today the captions are just "a", so the plan has one column. The record row is expected to hold only "b", and "c" reaches neither side of the comparison. With the new count there are two columns: the header holds "a" and `&nbsp;`, and the record holds "b" and "c". A writer that mixed up the second cell would pass today and fails then.

For the entry points, `Document` takes a `TRowPath`, and the final comparison runs once for each of its three values. I write three separate `FUZZ_CHECK` lines instead of a loop, because the macro prints the text of its condition, and the path's name in that text tells at once which route went wrong. The alternative of choosing the path from a byte of the input would change what existing corpus files mean, and it would test each input through one route instead of all three.

The `AsciiCells` path cannot use `WriteAsciiCell` for everything, since that function requires text entirely below 0x80. `IsAscii` decides per cell, and any other text goes through `WriteCell`. A row that mixes both kinds therefore also exercises switching between the two functions inside one row. Empty text counts as ASCII, so the empty cell is checked through `WriteAsciiCell` as well, and the writer's rule that an empty text becomes `&nbsp;` should hold there too.

The pieces also allow a sharper case for surrogates. `WriteCell` takes a `QStringView`, which carries no terminator and may be followed in memory by anything. If each cell came from its own `QString`, a writer that looked one unit past the end would usually find something harmless. So I join the row's cells into one string and pass views into it, and the unit after a cell is then the first unit of the next non-empty cell.

Take a record whose first cell is the lone unit 0xD83D and whose second is the lone unit 0xDE00, under two captions. Through `WriteRow` each cell is a separate string, and the expected content of each is U+FFFD, the bytes EF BF BD. In the joined string the two units lie side by side as a valid pair, but each view covers only one of them, so U+FFFD is still expected twice. A writer that peeked past the view would emit the four bytes F0 9F 98 80 in the first cell, and the `Cells` comparison would catch it.

`WriteRow` has one more promise in its header: the callback is asked once per column, in order. The final bytes alone do not prove this, because a writer that asks twice for the same column would produce the same document here while doing double work on real data. `WriteWholeRow` therefore counts the calls, checks that each `column` equals the count so far, and compares the total with the number of columns in the plan.

The cost is four documents per input instead of two. They go to the same output path one after another, so no extra files appear, and small inputs stay cheap. The input encoding is unchanged, so saved inputs still decode to the same rows; some of them just gain columns. Since the target is itself the test, what has to be confirmed is that the existing corpus replays cleanly, and that a deliberately altered head, or a broken ASCII escape in a local build, makes it abort.

@@ -1,9 +1,12 @@
 // The HTML writer's document is well formed for any cell text. The input is
 // UTF-16LE (so lone surrogates occur); unit 0x001F ends a cell, 0x001E a
-// row; the first row is the column captions. The whole document must equal
-// the frame around the rows, each row holding exactly its cells in order,
-// each cell's text escaped (& < > ") and encoded on its own (an unpaired
-// surrogate is U+FFFD in its own cell), an empty text as &nbsp;.
+// row; the first row is the column captions. The widest row gives the number
+// of columns, up to kMaxColumns: a missing caption or cell is empty, a cell
+// past the limit is left out. The whole document must equal the classic head
+// and tail (ExpectedHtml.h) around the rows, each row holding exactly its
+// cells in order, each cell's text escaped (& < > ") and encoded on its own
+// (an unpaired surrogate is U+FFFD in its own cell), an empty text as &nbsp;.
+// The bytes must be the same whichever way the writer is given its rows.
 
 #include "export/ExportStream.h"
 #include "export/HtmlWriter.h"
@@ -14,10 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,15 +60,75 @@
     return plan;
 }
 
-QByteArray Document(const THtmlPlan& plan, const std::vector<QStringList>& rows)
+// The cells of the widest row, at most kMaxColumns.
+qsizetype ColumnCount(const std::vector<QStringList>& rows)
+{
+    qsizetype count = 0;
+    for (const QStringList& row : rows)
+        count = std::max(count, row.size());
+    return std::min(count, qsizetype(kMaxColumns));
+}
+
+// The ways a record row can be given to the writer.
+enum class TRowPath {
+    Whole,      // WriteRow, which asks for the texts
+    Cells,      // BeginRow, WriteCell per column, EndRow
+    AsciiCells, // the same, with WriteAsciiCell for texts all below 0x80
+};
+
+bool IsAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// WriteRow must ask for each column once, in order.
+void WriteWholeRow(THtmlWriter& writer, const QStringList& row)
+{
+    int asked = 0;
+    writer.WriteRow([&row, &asked](int column) {
+        FUZZ_CHECK(column == asked);
+        ++asked;
+        return row.value(column);
+    });
+    FUZZ_CHECK(asked == int(writer.Plan().columns.size()));
+}
+
+// The cells are views into one text of the whole row, so the next cell
+// follows in memory: reading past a view's end would pair a high surrogate
+// with the low one that starts the next cell.
+void WriteRowInPieces(THtmlWriter& writer, const QStringList& row, bool ascii)
+{
+    const QString joined = row.join(QString());
+    const std::size_t columns = writer.Plan().columns.size();
+    qsizetype at = 0;
+    writer.BeginRow();
+    for (std::size_t column = 0; column < columns; ++column) {
+        const qsizetype length = row.value(qsizetype(column)).size();
+        const QStringView text = QStringView(joined).mid(at, length);
+        at += length;
+        if (ascii && IsAscii(text)) {
+            const QByteArray bytes = text.toLatin1();
+            writer.WriteAsciiCell(column, std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        } else {
+            writer.WriteCell(column, text);
+        }
+    }
+    writer.EndRow();
+}
+
+QByteArray Document(const THtmlPlan& plan, const std::vector<QStringList>& rows, TRowPath path)
 {
     {
         TExportStream stream(OutputPath());
         THtmlWriter writer(stream, plan);
         writer.WriteDocumentBegin();
         writer.WriteHeaderRows();
-        for (const QStringList& row : rows)
-            writer.WriteRow([&row](int column) { return row.value(column); });
+        for (const QStringList& row : rows) {
+            if (path == TRowPath::Whole)
+                WriteWholeRow(writer, row);
+            else
+                WriteRowInPieces(writer, row, path == TRowPath::AsciiCells);
+        }
         writer.WriteDocumentEnd();
         stream.Close();
     }
@@ -116,11 +182,14 @@
             rows.back().last() += QChar(u);
         }
     }
-    QStringList captions = rows.front().mid(0, kMaxColumns);
+    const qsizetype columns = ColumnCount(rows);
+    QStringList captions = rows.front().mid(0, columns);
+    while (captions.size() < columns)
+        captions.append(QString());
     rows.erase(rows.begin());
     const THtmlPlan plan = Plan(captions);
 
-    const QByteArray empty = Document(plan, {});
+    const QByteArray empty = Document(plan, {}, TRowPath::Whole);
     const QByteArray tail = expected_html::kTail;
     FUZZ_CHECK(empty.endsWith(tail));
     QByteArray want = empty.chopped(tail.size());
@@ -131,6 +200,9 @@
     header += "</TR>\r\n";
     FUZZ_CHECK(want.endsWith(header));
     FUZZ_CHECK(want.count("<TR") == 2); // the frame's and the header's
+    // So far `want` is the writer's own output: hold it to the written-out head.
+    const QByteArray head = expected_html::kClassicHead + header;
+    FUZZ_CHECK(want == head);
 
     for (const QStringList& row : rows) {
         want += "<TR>";
@@ -139,6 +211,9 @@
         want += "</TR>\r\n";
     }
     want += tail;
-    FUZZ_CHECK(Document(plan, rows) == want);
+    // One check per path, so that the failure's text names it.
+    FUZZ_CHECK(Document(plan, rows, TRowPath::Whole) == want);
+    FUZZ_CHECK(Document(plan, rows, TRowPath::Cells) == want);
+    FUZZ_CHECK(Document(plan, rows, TRowPath::AsciiCells) == want);
     return 0;
 }
